The round-trip test for the quoted-printable encoder promises short lines, but it measures only lines that end in CR LF. The text after the last break is never looked at, and a value encoded without any break passes with no length check at all. A line broken far too early also goes unnoticed.

Make the test check the shape of every encoded line, including the last. The longest permitted line should also be pinned, and each byte value tried just before and after the limit, so that a layout mistake cannot hide behind a correct decode.

The loop in EveryByteRoundTripsInShortLines is driven by `encoded.find("\r\n")`. Its body runs once per CR LF and measures the text in front of that CR LF. When `find` returns `npos` the loop stops, and whatever lies between `lineStart` and the end of `encoded` is dropped without a look. So the test name claims more than the loop delivers.

Two concrete strings show the gap. Suppose an encoder returns 65 characters, then "=" CR LF, then a tail of 80 characters. The present loop finds the break at index 66, accepts the length 66 against the bound 68, sees the "=", sets `lineStart` to 68 and stops, so the 80-character tail passes. Suppose instead the encoder returns 200 characters and no break. Then the first `find` already gives `npos` and neither expectation runs.

The decode comparison at the end of the test does not make up for this. The decoder's contract is to drop soft line breaks and every other CR and LF, so a value with breaks in the wrong places, or with none, still decodes to the same bytes. The layout has to be checked on the encoded text itself.

The loop also has no lower bound. A string such as "abc=" CR LF "d" satisfies both of its expectations, although the header says that the break follows the byte that takes a line past 64 characters. There is a smaller fault as well: if the output began with CR LF, `end` would be 0 and `encoded[end - 1]` would index far outside the string. The test would then misbehave instead of reporting a clean failure.

I could patch the loop with one more expectation after it for the tail. That would close the first gap, but I want the same rules applied to many small inputs too, and copying the loop would invite the copies to drift apart. So I split the work into two helpers. `SplitLines` cuts at each CR LF and always keeps the rest as a final line, and `ExpectShortLines` judges each line it gets.

The bounds follow from the encoder's contract. Before its last byte a line has at most 64 characters, and a byte contributes one character or three. A broken line therefore holds 65 to 67 characters plus the "=", which gives 66 to 68. The last line has no trailing "=", so its limit is 67. With these bounds the 80-character tail fails, the 200-character string fails as a single last line, and "abc=" fails because its 4 characters are below 66.

A few more properties come cheaply once the lines are separate. A stray CR or LF inside a line is wrong, because the encoder must write those bytes as hex. A line after a break must not be empty, since no break follows the last byte, and it must not start with a space or tab, since a reader that unfolds would drop it. I use `ASSERT_FALSE` for emptiness and `ASSERT_GE` for the lower bound, so `line[0]` and `line.back()` are read only when the line has characters. An empty encoded value still gives one empty line, which is allowed because the emptiness rule starts at the second line.

The exact maximum deserves a literal expectation beside the existing 63-character one. With 63 plain characters, "\xFF" and "y", the first line is 63 plus 3 plus 1, or 67 characters. With 64 plain characters the count is still not past the limit, so "\xFF" goes on the same line and the result is 64 plus 3 plus 1, which is 68. An encoder that broke before such a byte would pass the 63-character case only by luck, whereas the new expectation states the whole output.

The big round-trip input puts each byte value except the space at only a few columns, so I also add a test that places each of the 256 values after 60 to 70 plain characters. Each value is tried as the last byte and again with "yz" behind it, because the end of the value is where the rule about the break changes. For example, 65 plain characters and a space must continue on a second line that begins with "=20", while 64 plain characters and "\xFF" at the end must stay on one line of 67. Both variants are decoded again, so the shape check and the content check cover the same inputs. The trace names the byte and the prefix length, because a failure among these combinations would otherwise be hard to place.

The encoder and decoder stay as they are, since I expect their present behaviour to meet these checks as the header describes it. The old bound of 68 and the "=" check survive inside `ExpectShortLines`, so nothing is loosened. The helpers use `std::string` and `std::vector` directly, so I include both headers here rather than rely on what other headers bring in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/quoted_printable.h"
 #include "tests/support/log_capture.h"
@@ -8,6 +11,42 @@
 using mirelo::QuotedPrintableDecode;
 using mirelo::QuotedPrintableEncode;
 using mirelo::test::LogCapture;
+
+// Cuts at each CR LF and drops it. What follows the last one is a line too, even if empty.
+std::vector<std::string> SplitLines(const std::string& encoded) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = encoded.find("\r\n"); end != std::string::npos;
+       end = encoded.find("\r\n", start)) {
+    lines.push_back(encoded.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(encoded.substr(start));
+  return lines;
+}
+
+// Checks the shape of each line, the last one included. The byte that passes 64 characters
+// ends its line, so a broken line has 65 to 67 characters and then "=".
+void ExpectShortLines(const std::string& encoded) {
+  const std::vector<std::string> lines = SplitLines(encoded);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    if (i > 0) {
+      // More of the value follows a break, and it does not start with a blank.
+      ASSERT_FALSE(line.empty());
+      EXPECT_TRUE(line[0] != ' ' && line[0] != '\t');
+    }
+    if (i + 1 == lines.size()) {
+      EXPECT_LE(line.size(), 67u);
+    } else {
+      ASSERT_GE(line.size(), 66u);
+      EXPECT_LE(line.size(), 68u);
+      EXPECT_EQ(line.back(), '=');
+    }
+  }
+}
 
 TEST(QuotedPrintable, EncodesWhatIsNotPlainAsHex) {
   EXPECT_EQ(QuotedPrintableEncode("a=b"), "a=3Db");
@@ -27,6 +66,9 @@
   // An encoded byte that passes the limit is kept whole before the break.
   EXPECT_EQ(QuotedPrintableEncode(std::string(63, 'x') + "\xFF" + "y"),
             std::string(63, 'x') + "=FF=\r\ny");
+  // The longest line there is: 68 characters before its CR LF.
+  EXPECT_EQ(QuotedPrintableEncode(std::string(64, 'x') + "\xFF" + "y"),
+            std::string(64, 'x') + "=FF=\r\ny");
   // Blanks late in a line are encoded, so no line ends in a blank.
   EXPECT_EQ(QuotedPrintableEncode(std::string(64, 'x') + " z"), std::string(64, 'x') + "=20=\r\nz");
   EXPECT_EQ(QuotedPrintableEncode(std::string(63, 'x') + " yz"), std::string(63, 'x') + " y=\r\nz");
@@ -37,6 +79,20 @@
             std::string(65, 'x') + "=\r\n=09 ");
 }
 
+TEST(QuotedPrintable, EveryByteNearTheLimitKeepsLinesShort) {
+  for (size_t before = 60; before <= 70; ++before) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " after " << before << " characters");
+      const std::string last = std::string(before, 'x') + static_cast<char>(value);
+      for (const std::string& bytes : {last, last + "yz"}) {
+        const std::string encoded = QuotedPrintableEncode(bytes);
+        ExpectShortLines(encoded);
+        EXPECT_EQ(QuotedPrintableDecode(encoded, false), bytes);
+      }
+    }
+  }
+}
+
 TEST(QuotedPrintable, EveryByteRoundTripsInShortLines) {
   std::string bytes;
   for (int round = 0; round < 3; ++round) {
@@ -44,13 +100,7 @@
     bytes += std::string(80, ' ');
   }
   const std::string encoded = QuotedPrintableEncode(bytes);
-  size_t lineStart = 0;
-  for (size_t end = encoded.find("\r\n"); end != std::string::npos;
-       end = encoded.find("\r\n", lineStart)) {
-    EXPECT_LE(end - lineStart, 68u);
-    EXPECT_EQ(encoded[end - 1], '=');
-    lineStart = end + 2;
-  }
+  ExpectShortLines(encoded);
   EXPECT_EQ(QuotedPrintableDecode(encoded, false), bytes);
 }
 
